The patrol tests check most turning behaviour at one end of the route only. The stop, idle, pause and walk back are pinned at the left bound, exact contact and the one-sided route at the right bound, and enabling mid-turn at the left one. A mistake in the opposite direction could pass unnoticed. Run these cases, and the reversed-bounds case, for both walking directions, keeping the present checks. Also cover an enemy that turns at one bound, crosses the route, and stops and turns at the other. A failing test should name the side that broke.

The patrol tests describe an enemy that behaves the same way at both ends of its route, but most of the turning tests pick one end. The detailed turn test builds `Critter(6, -1.5f, 5, 9)` and follows it to the left bound. The equality test holds an enemy at 9, the right bound. The one-sided test has only a right bound. The test that enables the enemy in the middle of a turn starts it at 5, again on the left. The reversed-bounds test only walks left.

This matters because the enemy has two directions in its own code. `EnemyPatrol` declares separate `TurnLeft` and `TurnRight` routines and separate `leftBound` and `rightBound` references. It is probably in such paired code that a flipped sign or a wrong comparison slips in on one side only, and the present choice of sides leaves room for exactly that.

The equality case shows this well. Today an enemy is held at 9 with a speed of 1.5 and must have `moveSpeed` 0 after one frame. If the left side used a strict comparison, this test would still pass, because it never looks at x 5. The mid-turn test does start at 5, but its body is simulated and it runs two frames before it looks, so the enemy has probably moved past the bound by then and a strict comparison would be satisfied as well.

I therefore want each of these behaviours to be one test body that runs once per bound. A `BoundCase` holds the name, the x of the bound and `towards`, the sign of the speed that leads to it: 5 and -1 for the left, 9 and 1 for the right. The file already uses parameterised fixtures for the starting facing, so this fits its style, and the name of each case says which side failed.

The alternative is to copy each `TEST_F` and swap the numbers. That doubles the bodies and invites the same problem again, since someone who later sharpens the left copy can forget the right one. A loop over both sides inside one test is also weaker: both enemies would share one world, and an `ASSERT` that fails on the first side would hide the result of the second.

For one body to serve both sides, the checks must not mention left or right. `ToGo` gives the distance still to walk to the bound, measured in the walking direction, so it is positive before the bound and negative past it. `FacesBound` compares the sprite's flip with the direction of the case. `Outward()` is the speed towards the bound, and its negation is the speed expected after the turn. `Approaching` places a critter a given distance before the bound.

No existing check may become weaker in this translation. For the left case, `Approaching(1)` gives x 6 and speed -1.5, which is the same enemy as before. The old limit was that x is at most 5.1 once the enemy stops. The new one is `ToGo(e) <= 0.1f`, and with bound 5 and `towards` -1 this is x - 5 <= 0.1, the same limit. For the right case it becomes 9 - x <= 0.1, so the enemy must not stop before 8.9.

The one-sided test translates in the same way. It used to require x below 2 after the long walk away from a right bound at 9. The new requirement is a `ToGo` above 7, and 9 - x > 7 again means x < 2. With only a left bound the enemy starts at 5.5, turns at 5 and must end beyond x 12. That takes it well past 9, where the missing right bound would have been, so a turn at an unset bound would show up.

The pause arithmetic does not depend on the side. The frames are counted from the moment `moveSpeed` becomes 0, so 12 frames are 0.4 s of the 0.5 s pause and 16 frames are just over it, whichever bound the enemy stands at. I keep both checkpoints, including the one that the facing has not changed while the enemy waits.

The wait for a turn is now a small helper, `RunUntilTurning`, which runs up to a given number of frames until the enemy is turning, or until it walks again. It replaces the hand-written loop with its counter, and the limit of 90 frames for the first approach stays. The helper returns whether the state was reached, so a patrol that never turns fails at an `ASSERT_TRUE` and the test cannot hang.

With that helper, a test of the whole route becomes short, and it is the case I miss most. The enemy starts half a unit before one bound, turns there, and walks to the other. The crossing is 4 units, about 80 frames at 0.05 units a frame, so a limit of 120 leaves a margin. When the enemy stops again, `ToGo` must be at least 3.9. An enemy that began its second turn halfway would show about 2 and fail. It must also be idle, still face away from the first bound while it waits, and afterwards have its first speed and facing again.

Enabling the enemy in the middle of a turn needs only the direction of the case. On the right side it starts at 9 with speed 1.5, waits with speed 0, must have 1.5 again right after `SetActive(true)`, and must have -1.5 after 45 frames. The left side keeps the values -1.5 and 1.5 that the test pins now.

The reversed-bounds test gains the enemy that walks right. The markers stay swapped, so the log text about `leftBound x 9` is the same for both directions and must still appear once. In 60 frames the enemy covers about 3 units from 7, which takes it to about 4 or about 10. A negative `ToGo` says that it has passed the marker ahead of it, at 5 or at 9. For the left direction this is the old check that x is below 5.

The right-hand and left-hand counterparts are expectations that I derive from the declared behaviour, where a side without a bound never turns the enemy and each bound has its own turn. They still have to be confirmed by running the suite, once per side. Tests selected by their old names also need attention, because the converted ones now belong to the `PatrolBoundTest` suite and carry `Left` or `Right` in their names.

@@ -1,5 +1,6 @@
-// The patrolling enemy: its starting facing, turning at the bounds with a pause, one-sided
-// routes, multi-sprite facing, frozen states, enabling mid-turn and reversed bounds.
+// The patrolling enemy: its starting facing, turning at either bound with a pause, crossing the
+// whole route, one-sided routes, multi-sprite facing, frozen states, enabling mid-turn and
+// reversed bounds.
 #include <gtest/gtest.h>
 
 #include "EnemyWorld.h"
@@ -42,6 +43,13 @@
     // enemies; with multiSprite the sign of the x scale tells the facing.
     static bool FacesRight(EnemyPatrol* e) { return e->GetComponent<SpriteRenderer>()->flipX; }
     static bool Idle(EnemyPatrol* e) { return e->GetComponent<Animator>()->GetBool("isIdle"); }
+    static float VelocityX(EnemyPatrol* e) { return e->GetComponent<Rigidbody2D>()->velocity().x; }
+    /// Runs frames until a turn is in progress or, with `turning` false, until the enemy walks
+    /// again. Returns false when that has not happened after `limit` frames.
+    static bool RunUntilTurning(EnemyPatrol* e, bool turning, int limit) {
+        for (int frames = 0; frames < limit && (e->moveSpeed == 0) != turning; ++frames) RunFrames(1);
+        return (e->moveSpeed == 0) == turning;
+    }
     static constexpr float k_None = std::numeric_limits<float>::quiet_NaN();
     GameObject* reference = nullptr;
 };
@@ -73,58 +81,94 @@
                              return "Speed" + test::NumberName(c.speed) + (c.flipBefore ? "FlippedBefore" : "");
                          }));
 
-TEST_F(EnemyPatrolTest, AtTheLeftBoundItStopsIdlesWaitsThenFacesRightAndWalksBack) {
-    Level(GameState::Move);
-    auto* e = Critter(6, -1.5f, 5, 9);
-    RunFrames(1);
-    EXPECT_FALSE(FacesRight(e));
-    EXPECT_NEAR(e->GetComponent<Rigidbody2D>()->velocity().x, -1.5f, 1e-4);
-    int frames = 0;
-    // From x 6 to the bound at 5 is one unit, about 20 frames at 1.5 units a second. The limit of
-    // 90 only keeps a broken patrol from looping forever.
-    while (e->moveSpeed != 0 && frames < 90) {
-        RunFrames(1);
-        ++frames;
-    }
-    ASSERT_EQ(e->moveSpeed, 0) << "never reached the left bound";
-    // Only an upper limit: one frame covers 0.05 units, so the enemy may come to rest slightly
-    // past the bound.
-    EXPECT_LE(e->transform().position().x, 5.0f + 0.1f);
+struct BoundCase {
+    const char* name;
+    float bound;
+    float towards;   // the sign of the speed that leads to this bound
+};
+
+// These tests run once for either end of a route from 5 to 9, so that a mistake in one walking
+// direction cannot hide behind the other.
+class PatrolBoundTest : public EnemyPatrolTest, public ::testing::WithParamInterface<BoundCase> {
+protected:
+    /// The walking speed towards the bound.
+    static float Outward() { return 1.5f * GetParam().towards; }
+    /// A critter on the route from 5 to 9, `distance` before the bound and walking towards it.
+    EnemyPatrol* Approaching(float distance, float pause = 0.5f) {
+        return Critter(GetParam().bound - GetParam().towards * distance, Outward(), 5, 9, pause);
+    }
+    /// Units left to walk to the bound; below 0 once the enemy is past it.
+    static float ToGo(EnemyPatrol* e) {
+        return (GetParam().bound - e->transform().position().x) * GetParam().towards;
+    }
+    static bool FacesBound(EnemyPatrol* e) { return FacesRight(e) == (GetParam().towards > 0); }
+};
+
+TEST_P(PatrolBoundTest, ItStopsIdlesWaitsThenTurnsAndWalksBack) {
+    Level(GameState::Move);
+    auto* e = Approaching(1);
+    RunFrames(1);
+    EXPECT_TRUE(FacesBound(e));
+    EXPECT_NEAR(VelocityX(e), Outward(), 1e-4);
+    // One unit takes about 20 frames at 1.5 units a second. The limit of 90 only keeps a broken
+    // patrol from looping forever.
+    ASSERT_TRUE(RunUntilTurning(e, true, 90)) << "never reached the bound";
+    // Only a limit on stopping short: one frame covers 0.05 units, so the enemy may come to rest
+    // slightly past the bound.
+    EXPECT_LE(ToGo(e), 0.1f);
     EXPECT_TRUE(Idle(e));
     RunFrames(12);   // 0.4 s of the 0.5 s pause
     EXPECT_EQ(e->moveSpeed, 0);
-    EXPECT_FALSE(FacesRight(e));
+    EXPECT_TRUE(FacesBound(e));
     // Together with the 12 frames before, 16 frames or 0.53 s have passed since the stop, just
     // over the pause of 0.5 s.
     RunFrames(4);
-    EXPECT_FLOAT_EQ(e->moveSpeed, 1.5f);
-    EXPECT_TRUE(FacesRight(e));
+    EXPECT_FLOAT_EQ(e->moveSpeed, -Outward());
+    EXPECT_FALSE(FacesBound(e));
     EXPECT_FALSE(Idle(e));
     RunFrames(2);
-    EXPECT_NEAR(e->GetComponent<Rigidbody2D>()->velocity().x, 1.5f, 1e-4);
-}
-
-TEST_F(EnemyPatrolTest, ExactlyAtTheBoundCountsAsReachingIt) {
-    Level(GameState::Move);
-    auto* e = Critter(9, 1.5f, 5, 9);
+    EXPECT_NEAR(VelocityX(e), -Outward(), 1e-4);
+}
+
+TEST_P(PatrolBoundTest, AfterTheTurnItCrossesToTheOtherBoundAndTurnsThereToo) {
+    Level(GameState::Move);
+    auto* e = Approaching(0.5f, 0.1f);
+    ASSERT_TRUE(RunUntilTurning(e, true, 30)) << "never reached the first bound";
+    ASSERT_TRUE(RunUntilTurning(e, false, 10)) << "never left the first bound";
+    // The crossing is 4 units, about 80 frames at 1.5 units a second.
+    ASSERT_TRUE(RunUntilTurning(e, true, 120)) << "never reached the other bound";
+    // The other bound is 4 units away from the first; a turn begun on the way would leave less.
+    EXPECT_GE(ToGo(e), 4.0f - 0.1f);
+    EXPECT_TRUE(Idle(e));
+    EXPECT_FALSE(FacesBound(e));
+    ASSERT_TRUE(RunUntilTurning(e, false, 10)) << "never left the other bound";
+    EXPECT_FLOAT_EQ(e->moveSpeed, Outward());
+    EXPECT_TRUE(FacesBound(e));
+}
+
+TEST_P(PatrolBoundTest, ExactlyAtTheBoundCountsAsReachingIt) {
+    Level(GameState::Move);
+    auto* e = Approaching(0);
     e->GetComponent<Rigidbody2D>()->simulated = false;   // stays exactly on the bound
     RunFrames(1);
-    // Reaching has to include equality. Held at exactly 9, an enemy tested with a strict
+    // Reaching has to include equality. Held exactly on the bound, an enemy tested with a strict
     // comparison would never begin its turn.
     EXPECT_EQ(e->moveSpeed, 0);
     EXPECT_TRUE(Idle(e));
 }
 
-TEST_F(EnemyPatrolTest, WithOnlyARightBoundItTurnsThereAndWalksLeftForever) {
-    Level(GameState::Move);
-    auto* e = Critter(8.5f, 1.5f, k_None, 9, 0.1f);
+TEST_P(PatrolBoundTest, WithOnlyThisBoundItTurnsThereAndWalksAwayForever) {
+    Level(GameState::Move);
+    const bool right = GetParam().towards > 0;
+    auto* e = Critter(right ? 8.5f : 5.5f, Outward(), right ? k_None : 5.0f, right ? 9.0f : k_None, 0.1f);
     // Half a unit at 1.5 a second takes 10 frames and the pause another 3, so the turn is over
     // well within these 30.
     RunFrames(30);
-    EXPECT_FLOAT_EQ(e->moveSpeed, -1.5f);
-    RunFrames(150);   // 5 s: 7.5 tiles to the left, no turn anywhere
-    EXPECT_FLOAT_EQ(e->moveSpeed, -1.5f);
-    EXPECT_LT(e->transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(e->moveSpeed, -Outward());
+    RunFrames(150);   // 5 s: 7.5 tiles away from the bound, no turn anywhere
+    EXPECT_FLOAT_EQ(e->moveSpeed, -Outward());
+    // Well past the place 4 units away where the other tests have their second bound.
+    EXPECT_GT(ToGo(e), 7.0f);
 }
 
 TEST_F(EnemyPatrolTest, AMultiSpriteEnemyMirrorsTheReferenceScaleWhenHeadingLeft) {
@@ -179,35 +223,40 @@
                                            GameState::Dead),
                          test::NameCasesBy([](GameState s) { return EnumName(s); }));
 
-TEST_F(EnemyPatrolTest, EnabledAgainMidTurnItWalksOnWithItsSpeed) {
-    Level(GameState::Move);
-    auto* e = Critter(5, -1.5f, 5, 9, 1.0f);
+TEST_P(PatrolBoundTest, EnabledAgainMidTurnItWalksOnWithItsSpeed) {
+    Level(GameState::Move);
+    auto* e = Approaching(0, 1.0f);
     RunFrames(2);
-    // The enemy starts on its left bound, so it is already waiting there with its speed set to 0.
+    // The enemy starts on the bound, so it is already waiting there with its speed set to 0.
     ASSERT_EQ(e->moveSpeed, 0);
     e->gameObject().SetActive(false);
     e->gameObject().SetActive(true);
     // The walking speed has to be remembered across the pause. If enabling kept the 0 of the
     // interrupted turn, nothing would ever set the enemy moving again.
-    EXPECT_FLOAT_EQ(e->moveSpeed, -1.5f);
+    EXPECT_FLOAT_EQ(e->moveSpeed, Outward());
     EXPECT_FALSE(Idle(e));
     // Back home at its bound, it begins a fresh turn there, which ends as usual.
     RunFrames(45);
     // 45 frames are 1.5 s, more than the fresh pause of 1 s.
-    EXPECT_FLOAT_EQ(e->moveSpeed, 1.5f);
-}
-
-TEST_F(EnemyPatrolTest, ReversedBoundsAreLoggedOnceAndNeverTurnTheEnemy) {
+    EXPECT_FLOAT_EQ(e->moveSpeed, -Outward());
+}
+
+TEST_P(PatrolBoundTest, ReversedBoundsAreLoggedOnceAndNeverTurnTheEnemy) {
     Level(GameState::Move);
     // Between swapped bounds the enemy is past both at once: x 7 is left of leftBound 9 and right
     // of rightBound 5. Obeying them would make it turn without end.
-    auto* e = Critter(7, -1.5f, 9, 5);
+    auto* e = Critter(7, Outward(), 9, 5);
     RunFrames(60);
     EXPECT_EQ(Log::Count("EnemyPatrol Critter: leftBound x 9"), 1u);
-    EXPECT_FLOAT_EQ(e->moveSpeed, -1.5f);
-    // In 2 s at 1.5 units a second it walks from 7 to about 4, straight through the marker at 5.
-    EXPECT_LT(e->transform().position().x, 5.0f);
-}
+    EXPECT_FLOAT_EQ(e->moveSpeed, Outward());
+    // In 2 s at 1.5 units a second it walks about 3 units from 7, straight through the marker 2
+    // units ahead of it.
+    EXPECT_LT(ToGo(e), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, PatrolBoundTest,
+                         ::testing::Values(BoundCase{"Left", 5, -1}, BoundCase{"Right", 9, 1}),
+                         test::NameCasesBy([](const BoundCase& c) { return c.name; }));
 
 } // namespace
 } // namespace fq
